The test of propagationCommand runs with one program path and one tag, whatever the data row says. A command builder that ignored its path or its tag and always wrote those two fixed texts would pass, although a wrong tag means that the wrong attribute of a patient file is overwritten. Let the test notice this. The path and the tag should belong to the tested cases like the new value and the file name do, and further cases should use a different path and different tags. Every command that is expected today must still be expected exactly.

propagationCommand takes four texts: the program path, the tag, the new value and the file name. The test varies only the last two. composesTheCommand passes "/a b/dcmodify" and "0010,1000" as literals in the call itself, and the add lambda in composesTheCommand_data puts the matching beginning, the quoted path followed by -ie -nb -m, in front of each expected text. The tag in the expected texts is likewise always (0010,1000).

This makes the check blind to half of the function's input. Suppose an implementation ignored its tag parameter and always wrote (0010,1000). For the plain row, with Subject_001 and a.dcm, it would still give the expected text, and the other three rows would pass for the same reason. The same holds for an implementation with a fixed program path. The fault is in the test's logic: the inputs are constants, so the comparison cannot tell a parameter that is used from one that is ignored.

The blind spot matters because neither argument is constant in the program. RunOptions carries the attribute bound to the table as theLUTtag, which is settled only once the table is matched and loaded, and AppPaths derives the path of dcmodify from the resource folder. A command with the wrong tag would probably run without complaint and put the new value into the wrong attribute.

I make the path and the tag columns of the table, named tool and tag after the parameters in the header, and fetch them in composesTheCommand like the other columns. A second test function with another hard-coded pair would also catch a fixed tag, but it would repeat the call and leave the existing rows tied to literals that stand far away from them. With columns, each row shows all four inputs next to the command they give.

The lambda can then no longer supply the beginning of the command. I could let it build that beginning from the tool argument, but then the test would compose part of its expectation much as the function does. I prefer a complete literal in each row, so that a reader sees the whole shell line, including the quotes around the path. To keep those literals on one line, the lambda takes const char pointers and converts them with QString::fromUtf8. All the texts are plain ASCII, so the conversion changes none of them.

The four existing rows keep their names, values and expected commands. The plain row still expects "/a b/dcmodify" -ie -nb -m "(0010,1000)=Subject_001" "a.dcm", then two blanks and >.noxTemp.out 2>&1. The rows with shell characters and placeholders need the most care, because their backslashes and percent signs have to come through exactly as they are; only the fixed beginning joins them in the same literal.

Three new rows do the additional work. One uses the tag 0010,0020 with the value S1 and expects "(0010,0020)=S1", where the imagined implementation with the fixed tag gives "(0010,1000)=S1" and fails. One uses the path /opt/tools/dcmodify, which has no blank, and expects it in double quotes all the same, as the comment above the table says of the path. The last one gives the tag 0008,0050 the value 0010,1000 and expects "(0008,0050)=0010,1000". There the value reads like a tag, so the row pins down that the tag stands in the parentheses and the value behind the equals sign.

These expectations follow from the quoting and the order that the present rows already fix, and from the header, which says that the command gives the tag of the named file the new value and that nothing is escaped. I leave out a path or a tag that contains a percent sign: the present comment promises literal placeholders only for values and names, and whether the promise also holds for the other two arguments would first have to be checked in the implementation. The comment gets a sentence saying why the rows differ in path and tag, so that nobody folds them back into constants.

@@ -108,32 +108,44 @@
 
 // The program path and both arguments are wrapped in double quotes, and two blanks precede the
 // redirect of both output streams to .noxTemp.out. Values and names are inserted as given, so %1
-// and %2 %3 stay literal.
+// and %2 %3 stay literal. The rows differ in program path and tag as well, so that a command which
+// ignored either of them would not pass.
 void TestPropagationCommand::composesTheCommand_data()
 {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("newValue");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("command");
-    const auto add = [](const char *row, const QString &newValue, const QString &name, const QString &end) {
-        QTest::newRow(row) << newValue << name << QStringLiteral("\"/a b/dcmodify\" -ie -nb -m ") + end;
+    const auto add = [](const char *row, const char *tool, const char *tag, const char *newValue,
+                        const char *name, const char *command) {
+        QTest::newRow(row) << QString::fromUtf8(tool) << QString::fromUtf8(tag) << QString::fromUtf8(newValue)
+                           << QString::fromUtf8(name) << QString::fromUtf8(command);
     };
-    add("plain", QStringLiteral("Subject_001"), QStringLiteral("a.dcm"),
-        QStringLiteral("\"(0010,1000)=Subject_001\" \"a.dcm\"  >.noxTemp.out 2>&1"));
-    add("keeps shell characters", QStringLiteral("\"$(x)`y`\\"), QStringLiteral("$n\".dcm"),
-        QStringLiteral("\"(0010,1000)=\"$(x)`y`\\\" \"$n\".dcm\"  >.noxTemp.out 2>&1"));
-    add("placeholders", QStringLiteral("%1"), QStringLiteral("%2 %3"),
-        QStringLiteral("\"(0010,1000)=%1\" \"%2 %3\"  >.noxTemp.out 2>&1"));
-    add("missing", QStringLiteral("<missing>"), QStringLiteral("-x"),
-        QStringLiteral("\"(0010,1000)=<missing>\" \"-x\"  >.noxTemp.out 2>&1"));
+    add("plain", "/a b/dcmodify", "0010,1000", "Subject_001", "a.dcm",
+        "\"/a b/dcmodify\" -ie -nb -m \"(0010,1000)=Subject_001\" \"a.dcm\"  >.noxTemp.out 2>&1");
+    add("keeps shell characters", "/a b/dcmodify", "0010,1000", "\"$(x)`y`\\", "$n\".dcm",
+        "\"/a b/dcmodify\" -ie -nb -m \"(0010,1000)=\"$(x)`y`\\\" \"$n\".dcm\"  >.noxTemp.out 2>&1");
+    add("placeholders", "/a b/dcmodify", "0010,1000", "%1", "%2 %3",
+        "\"/a b/dcmodify\" -ie -nb -m \"(0010,1000)=%1\" \"%2 %3\"  >.noxTemp.out 2>&1");
+    add("missing", "/a b/dcmodify", "0010,1000", "<missing>", "-x",
+        "\"/a b/dcmodify\" -ie -nb -m \"(0010,1000)=<missing>\" \"-x\"  >.noxTemp.out 2>&1");
+    add("another tag", "/a b/dcmodify", "0010,0020", "S1", "a.dcm",
+        "\"/a b/dcmodify\" -ie -nb -m \"(0010,0020)=S1\" \"a.dcm\"  >.noxTemp.out 2>&1");
+    add("another program, without a blank", "/opt/tools/dcmodify", "0010,1000", "S1", "a.dcm",
+        "\"/opt/tools/dcmodify\" -ie -nb -m \"(0010,1000)=S1\" \"a.dcm\"  >.noxTemp.out 2>&1");
+    add("value that reads like a tag", "/a b/dcmodify", "0008,0050", "0010,1000", "a.dcm",
+        "\"/a b/dcmodify\" -ie -nb -m \"(0008,0050)=0010,1000\" \"a.dcm\"  >.noxTemp.out 2>&1");
 }
 
 void TestPropagationCommand::composesTheCommand()
 {
+    QFETCH(QString, tool);
+    QFETCH(QString, tag);
     QFETCH(QString, newValue);
     QFETCH(QString, name);
     QFETCH(QString, command);
-    QCOMPARE(propagationCommand(QStringLiteral("/a b/dcmodify"), QStringLiteral("0010,1000"), newValue, name),
-             command);
+    QCOMPARE(propagationCommand(tool, tag, newValue, name), command);
 }
 
 DRAVOLIN_TEST(TestPropagationCommand)
